The buttons that start background work (the FTP upload, the title, FTP, web hook and database tests) go grey and say nothing about why. Against a silent server that can last minutes, and the user should be able to find out what a button is waiting for and since when.

Keyboard users also lose their place, because greying the pressed button moves the focus to the next control.

The upload button must stay grey until both the upload and any running refresh cycle are over, and a job that fails to start must not leave its button grey.

Five handlers follow the same pattern by hand. Each one disables its button, passes the engine or the database worker a callback, and enables the button again when the callback runs. In between, the button is grey and nothing else about it changes. The SFTP client's default limit for a whole session is 300000 ms, so the FTP test can keep its button grey for up to five minutes without a word of explanation.

The keyboard problem comes from Qt. When a widget that has the focus is disabled, Qt moves the focus to the next control in the tab order. Somebody who presses Space on a test button therefore ends up on its neighbour, and a second Space operates that one. Nothing in these handlers brings the focus back. The upload button is affected even when nobody presses it, because each refresh cycle disables it through SetUploadButtonEnabled.

The upload button also has two independent reasons to be grey: a running cycle and an upload whose result is outstanding. SetUploadButtonEnabled combines them with `enabled && !m_uploadWaiting`, but the upload's callback calls `setEnabled(true)` without asking whether a cycle is running. The cycle processes pending messages while it runs, so the result of an earlier upload can arrive in the middle of a timer cycle. The button is then free while the cycle still wants it grey.

Finally, the handlers disable the button before they make a call that may fail. RunCycle is documented to throw what the cycle throws, and CheckFtpConnectionInBackground returns false when it starts nothing, a result the handler drops. Unless the engine runs the callback on its way out, which still has to be checked, the button stays grey with no job behind it.

I want one mechanism for all of this, not five longer handlers. ButtonHolds keeps the reasons why a button is grey, and the button is enabled only when the last reason is gone. Two named reasons, Job and Cycle, are enough. I prefer names to a counter because a cycle may report the same state twice, and inserting or erasing a named reason twice does no harm, whereas a counter would drift.

The state has to live somewhere, and I don't want to touch the window's class declaration for something that belongs to a button. ButtonHolds is therefore a QObject child of its button, created on first use and found again among the button's children. It is destroyed together with the button. It declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is sufficient to find it.

While a Job reason holds, the tool tip names the work and its start time. Qt shows tool tips on disabled widgets too, so hovering over the grey button answers the question. I considered changing the button's caption instead, but a longer caption would resize the button and shift the page's layout. The button's own tool tip is saved at the first hold and restored when the last one ends.

For the focus, I call clearFocus before disabling the button, so Qt has no focus to pass on and a stray Space reaches no other control. On release, the button gets the focus back only if it had it before, is still visible, and no other control in the window has taken it since. A user who clicked into a field during the wait keeps typing there. The price is that Tab during the wait starts again from the beginning of the tab order, which I find better than operating a neighbour by accident.

StartJob covers the start of a job. It holds the button, calls the starter with an `ended` function, and runs `ended` itself if the starter returns false or throws. An exception is rethrown, so it still reaches the general error handling through the guard around the handlers. `ended` acts only once per press. If a start throws and the engine still delivers the callback later, that late call cannot free the button under a newer press.

m_uploadWaiting keeps its meaning and is reset through the optional last argument of StartJob, so it is cleared on every path on which the button is released. SetUploadButtonEnabled still reads it, now to choose the tool tip: while an upload is outstanding, the cycle adds no text of its own, because the upload's text already explains the wait.

Take the FTP test pressed from the keyboard at 14:03:27. Under the present lines the button goes grey, its tool tip stays as it was, and the focus moves to the next control. Under the new lines the tool tip reads "Testing the FTP connection since 14:03:27" and no control has the focus. When the report arrives, the old tool tip and the focus return before ShowFtpCheck opens its box.

Now take an upload whose result arrives during a timer cycle. At present the cycle passes false and the button is disabled, then the callback clears m_uploadWaiting and enables it mid-cycle. With the new lines the reasons go from Job to Job and Cycle, then to Cycle alone when the result arrives, and the button stays grey. It becomes available when the cycle passes true. If no reason was held at all, passing true still enables the button, as it does today when no upload is waiting.

The order inside the callbacks matters and stays the same. The FTP and database tests free their button first and open the box afterwards, inside RunGuarded, so a failure while showing the result cannot leave the button grey. The texts of the database boxes do not change. The database worker's TestInBackground returns false when it refuses a second test, and the handler now uses that value to free the button.

Tests should check that a pressed button is disabled with a tool tip naming its job, and that its previous tool tip returns with the result. They should also check that the focus comes back when nothing else took it and stays put when another field did. For the upload button, a test should let an upload's result arrive during a cycle and expect the button to stay disabled until the cycle ends. Another should make the cycle throw and expect the button to be usable afterwards.

@@ -31,14 +31,128 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
 void RemoveIfPresent(const QString &path) {
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// Why a button is greyed while the program works, kept as a child of the
+// button. The button is free again when the last reason is gone, so a refresh
+// cycle and an upload that overlap cannot free it under each other.
+class ButtonHolds final : public QObject {
+public:
+    enum class Reason {
+        Job,   // a press started work whose result is not back
+        Cycle, // a refresh cycle runs
+    };
+
+    // The holds of `button`, made on first use.
+    static ButtonHolds &Of(QPushButton *button) {
+        for (QObject *child : button->children()) {
+            if (auto *holds = dynamic_cast<ButtonHolds *>(child))
+                return *holds;
+        }
+        return *new ButtonHolds(button);
+    }
+
+    // Greys the button for `reason`. Its tool tip says `what` goes on and
+    // since when; an empty `what` adds nothing to the tool tip.
+    void Hold(Reason reason, const QString &what) {
+        if (m_reasons.empty()) {
+            m_ownToolTip = m_button->toolTip();
+            // Greying a button that has the focus hands the focus to the next
+            // control, and the next Space would work that one: so the focus
+            // goes first, to nobody.
+            m_hadFocus = m_button->window()->focusWidget() == m_button;
+            if (m_hadFocus)
+                m_button->clearFocus();
+        }
+        m_reasons[reason] = what.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 since %2")
+                                      .arg(what, LongTimeText(QTime::currentTime()));
+        m_button->setEnabled(false);
+        ShowToolTip();
+    }
+
+    // Ends `reason`; the button is enabled unless another reason is left.
+    void Release(Reason reason) {
+        const bool held = m_reasons.erase(reason) > 0;
+        if (!m_reasons.empty()) {
+            ShowToolTip();
+            return;
+        }
+        m_button->setEnabled(true);
+        if (!held)
+            return;
+        m_button->setToolTip(m_ownToolTip);
+        // Whoever went on to another control meanwhile stays there.
+        if (m_hadFocus && m_button->isVisible() && !m_button->window()->focusWidget())
+            m_button->setFocus();
+        m_hadFocus = false;
+    }
+
+private:
+    explicit ButtonHolds(QPushButton *button)
+        : QObject(button)
+        , m_button(button) {}
+
+    void ShowToolTip() {
+        QStringList lines;
+        for (const auto &[reason, line] : m_reasons) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        m_button->setToolTip(lines.isEmpty() ? m_ownToolTip : lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton *m_button;
+    std::map<Reason, QString> m_reasons; // each with its line of the tool tip
+    QString m_ownToolTip;                // the button's own, while it is held
+    bool m_hadFocus = false;
+};
+
+using JobEndedCall = std::function<void()>;
+
+// Holds `button` for the job that `start` hands out. `start` gets the function
+// to call when the job's result is back and returns whether a job was started;
+// when none was, or `start` throws, the button is free again at once.
+// `beforeRelease`, if any, runs just before the button is freed, on each of
+// these ways.
+template <class Start>
+void StartJob(QPushButton *button, const QString &what, Start &&start,
+              const JobEndedCall &beforeRelease = nullptr) {
+    ButtonHolds::Of(button).Hold(ButtonHolds::Reason::Job, what);
+    // Counts once: a late second call must not free the button under the job
+    // of a newer press.
+    const auto over = std::make_shared<bool>(false);
+    const JobEndedCall ended = [button, over, beforeRelease] {
+        if (*over)
+            return;
+        *over = true;
+        if (beforeRelease)
+            beforeRelease();
+        ButtonHolds::Of(button).Release(ButtonHolds::Reason::Job);
+    };
+    try {
+        if (!start(ended))
+            ended();
+    } catch (...) {
+        ended();
+        throw;
+    }
 }
 
 } // namespace
@@ -257,11 +371,13 @@
     // Busy until the upload's result is back: a second press would only
     // replace it.
     m_uploadWaiting = true;
-    m_ui->btnFillTable->setEnabled(false);
-    m_engine->RunCycle(true, false, [this] {
-        m_uploadWaiting = false;
-        m_ui->btnFillTable->setEnabled(true);
-    });
+    StartJob(
+        m_ui->btnFillTable, QStringLiteral("Uploading the playlist"),
+        [this](const JobEndedCall &ended) {
+            m_engine->RunCycle(true, false, ended);
+            return true;
+        },
+        [this] { m_uploadWaiting = false; });
 }
 
 void TFormMain::btnTestHTMLClick() {
@@ -308,18 +424,24 @@
 
 void TFormMain::btnTestClick() {
     // Busy until the update's result is back.
-    m_ui->btnTest->setEnabled(false);
-    m_engine->SendShoutcast(m_ui->edTestSend->text(), [this] { m_ui->btnTest->setEnabled(true); });
+    StartJob(m_ui->btnTest, QStringLiteral("Sending the title update"),
+             [this](const JobEndedCall &ended) {
+                 m_engine->SendShoutcast(m_ui->edTestSend->text(), ended);
+                 return true;
+             });
 }
 
 void TFormMain::btnTestFtpClick() {
     // The test runs in the background; the button shows that it is busy and
     // cannot start a second one.
-    m_ui->btnTestFtp->setEnabled(false);
-    m_engine->CheckFtpConnectionInBackground([this](const FtpCheckReport &report) {
-        m_ui->btnTestFtp->setEnabled(true);
-        RunGuarded([&] { ShowFtpCheck(report); }, this);
-    });
+    StartJob(m_ui->btnTestFtp, QStringLiteral("Testing the FTP connection"),
+             [this](const JobEndedCall &ended) {
+                 return m_engine->CheckFtpConnectionInBackground(
+                     [this, ended](const FtpCheckReport &report) {
+                         ended();
+                         RunGuarded([&] { ShowFtpCheck(report); }, this);
+                     });
+             });
 }
 
 void TFormMain::ShowFtpCheck(const FtpCheckReport &report) {
@@ -386,8 +508,11 @@
 
 void TFormMain::btnWebHookTestClick() {
     // Busy until the call's result is back.
-    m_ui->btnWebHookTest->setEnabled(false);
-    m_engine->SendWebHookNow([this] { m_ui->btnWebHookTest->setEnabled(true); });
+    StartJob(m_ui->btnWebHookTest, QStringLiteral("Calling the web hook"),
+             [this](const JobEndedCall &ended) {
+                 m_engine->SendWebHookNow(ended);
+                 return true;
+             });
 }
 
 void TFormMain::btnTestConnectClick() {
@@ -397,19 +522,21 @@
     // The test runs in the background; the button shows that it is busy and
     // cannot start a second one. The worker, and with it the answer, goes
     // before the window does.
-    m_ui->btnTestConnect->setEnabled(false);
-    worker->TestInBackground([this, worker](bool ok) {
-        m_ui->btnTestConnect->setEnabled(true);
-        RunGuarded(
-            [&] {
-                if (ok)
-                    OpenInformationBox(this, QStringLiteral("Information"),
-                                       QStringLiteral("Connected"));
-                else
-                    OpenErrorBox(this, QStringLiteral("Error"), worker->LastError());
-            },
-            this);
-    });
+    StartJob(m_ui->btnTestConnect, QStringLiteral("Testing the database connection"),
+             [this, worker](const JobEndedCall &ended) {
+                 return worker->TestInBackground([this, worker, ended](bool ok) {
+                     ended();
+                     RunGuarded(
+                         [&] {
+                             if (ok)
+                                 OpenInformationBox(this, QStringLiteral("Information"),
+                                                    QStringLiteral("Connected"));
+                             else
+                                 OpenErrorBox(this, QStringLiteral("Error"), worker->LastError());
+                         },
+                         this);
+                 });
+             });
 }
 
 void TFormMain::SkinsDirectoryEditChange() {
@@ -486,7 +613,14 @@
 }
 
 void TFormMain::SetUploadButtonEnabled(bool enabled) {
-    m_ui->btnFillTable->setEnabled(enabled && !m_uploadWaiting);
+    ButtonHolds &holds = ButtonHolds::Of(m_ui->btnFillTable);
+    if (enabled) {
+        holds.Release(ButtonHolds::Reason::Cycle);
+        return;
+    }
+    // While an upload waits for its result, the tool tip names that alone.
+    holds.Hold(ButtonHolds::Reason::Cycle,
+               m_uploadWaiting ? QString() : QStringLiteral("Refresh cycle running"));
 }
 
 void TFormMain::OpenPreview(const QString &path) {
